ParsePartText accepts a part's data in one form only: hex, a NUL-terminated string, or a list of 32-bit words. A part that holds a word followed by a name, or any 8-bit or 16-bit field, must be encoded by hand as hex, which is slow and easy to get wrong. Let one part join several pieces with `+`, and add the forms `u8:`, `u16:`, `t:` (text without a NUL) and `zero:<n>` (at most the largest payload). An `s:` string still runs to the end, including any `+`. Part texts accepted today must give the same bytes.

ParsePartText picks a single form for the whole of the data after the type. If the data starts with `s:`, the rest is a string and a NUL is appended. If it starts with `u32:`, the rest is a comma-separated list of words. Anything else goes to ParseHex. Each branch consumes everything to the end of the text, so there is no point at which one form can stop and another can begin.

That fits parts holding one kind of value, but not a part shaped like a small struct. Take `DATA:u32:1+s:ab`, the natural way to ask for a word and then a string. Today the `u32:` branch finds no comma and hands `1+s:ab` to ParseWord, which passes it to ParseU32. That is not a whole number, so the result is false and `why` is `bad-part DATA:u32:1+s:ab`. The only way to send those bytes is to write `DATA:01000000616200` on a little-endian host, and to work out the byte order and the terminator by hand.

Narrow numbers have the same problem. `LEN_:u16:-1,0x10` matches neither prefix, falls through to ParseHex and fails because `u16:-1,0x10` has an odd number of characters. Callers meet this directly: the command code passes each part argument through ParsePartText, and in another place it parses `"DATA:" + word`, so both places gain the new forms without any change of their own.

I want pieces joined by a separator, with the bytes of each piece appended after those of the previous one. The separator must not change the meaning of any text accepted now. `+` is not a hex digit, and it cannot appear in an accepted word list, because a list entry is either an unsigned number or a minus sign followed by digits. The one accepted place for it is inside an `s:` string, so that form needs its own rule.

The rule is that `s:` always takes the rest of the text. The loop in ParsePartText therefore checks for `s:` at the start of each piece before it looks for the next `+`. `DATA:s:a+b` still gives `612b6200`, exactly as now. The cost is that a string can only be the last piece, and I accept that because the alternative is an escape character that would change how existing strings are read.

Text in the middle of a part still matters, for example for a tag inside a struct. For that I add `t:`, which writes the bytes of the text without a NUL and ends at the next `+`. A literal plus sign can be written as the hex piece `2b`, and a terminator as the piece `00`, so `DATA:t:ab+00+u8:7` gives `61620007`. A flag on `s:` to switch off its terminator would be harder to read and would blur the simple rule that `s:` goes to the end.

For the numbers I turn ParseWord into a template over the integer type instead of copying it for each width. The unsigned path still uses ParseU32 and then compares the value with the maximum of the type, so `u16:65535` is accepted and `u16:65536` is refused. For uint32_t that comparison can never fail, which leaves `u32:` with the range it has now.

The negative path needs its lower bound derived from the type as well. Today it compares with INT32_MIN. The new bound is minus one minus half the type's maximum, rounded down, which gives -128 for 8 bits, -32768 for 16 bits and -2147483648 for 32 bits. Converting the negative long long straight to the unsigned type is modular, so `u32:-1` still becomes `0xffffffff` and `u8:-1` becomes `0xff`. I stop at 32 bits because ParseU32 is the shared parser for unsigned numbers, and a 64-bit form would need a wider one.

The list loop moves into a helper that is also a template, with the same handling of commas and the same refusal of an empty entry. It copies the number's own bytes with memcpy, which is host order for every width. The header documents `u32:` as words in host order, so the bytes should match what PutU32 writes; a test on a known `u32:` value should confirm that. Like the values inside a list, the pieces follow one another with no padding, and whoever needs alignment writes it explicitly.

Explicit padding is the reason for `zero:<n>`. Reserved fields and fixed-size buffers are tedious to write as long runs of `00`. A count is cheap to type and easy to get wrong by several digits, so it needs an upper limit. I refuse it when the data so far plus the count exceeds kMaxPayload, which the wire header gives as the largest payload the program takes or offers. Comparing the sum and not just the count means that two runs cannot pass the limit together when each fits alone.

Empty data needs care. `DATA:` is a valid empty part today and must stay so, which is why ParsePartText returns true for it before entering the loop. An empty piece next to a `+` is different: in `DATA:01+` or `DATA:+01` something has probably been left out, just as in the list `1,`, so the piece helper refuses it. The same holds for `LEN_:u32:+5`, where the `u32:` piece has an empty list and fails, so a leading plus on a number is still rejected.

One result may surprise a reader: `u32:1+02` is the word 1 followed by the byte 02, not a sum, since a piece without a prefix is hex. The comment at the top of the source describes every form and says that pieces are joined, which should prevent that reading. The header's comment on the text form lists only the three older forms, so it should be extended separately. On failure `why` keeps its present wording with the whole part text, since callers may report or compare it.

FormatPart needs no new behaviour. It writes the data as one run of hex, and a run of hex is still a valid single piece. It cannot show which pieces a part was built from, because Part stores only the bytes, and I say so in a comment there. Having it guess at strings or words would change the event log and the control answers for no gain in accuracy.

Tests should first pin what must not move: `DATA:`, plain hex, `DATA:s:a+b`, and `u32:` with -1, -2147483648 and a trailing comma. Then they should cover `DATA:u32:1+s:ab`, which on a little-endian host gives `01000000616200`, and `LEN_:u16:-1,0x10`, which gives `ffff1000`. The boundaries worth checking are 255 and 256 for `u8:`, -128 and -129 for the same form, an empty piece on either side of a `+`, and `zero:` with exactly kMaxPayload bytes and with one more.

@@ -1,14 +1,20 @@
 /*
  * Converts message parts to text and back. ParsePartText splits off the type and then reads the
- * data as a string, a word list or plain hex; FormatPart writes hex whatever form the part was
- * given in. ReplyAnswer builds on both halves, reading a buffer through ParseReply and printing
- * its parts.
+ * data as pieces joined by '+', whose bytes follow one another without padding:
+ *   <hex>             raw bytes
+ *   u8: u16: u32:     a comma-separated list of numbers of that width, in host order
+ *   t:<text>          the text's bytes alone, up to the next '+'
+ *   zero:<n>          n zero bytes
+ *   s:<text>          the text's bytes and a NUL; runs to the end, so it can only come last
+ * FormatPart writes hex whatever form the part was given in. ReplyAnswer builds on both halves,
+ * reading a buffer through ParseReply and printing its parts.
  */
 #include "parttext.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,24 +29,84 @@
     return -1;
 }
 
-// One word of a u32 list: an unsigned number, or a negative decimal taken as
-// its two's complement (so "LEN_:u32:-1" writes 0xffffffff).
-bool ParseWord(const std::string& text, uint32_t& out)
-{
+// One entry of a number list: an unsigned number that fits T, or a negative decimal taken as
+// its two's complement (so "LEN_:u32:-1" writes 0xffffffff and "LEN_:u8:-1" writes 0xff).
+template <typename T>
+bool ParseNumber(const std::string& text, T& out)
+{
+    const uint32_t max = std::numeric_limits<T>::max();
     if (!text.empty() && text[0] == '-') {
         if (text.size() < 2 || text[1] < '0' || text[1] > '9')
             return false;
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(text.c_str(), &end, 10);
-        // The lowest value accepted is -2147483648, which becomes 0x80000000. No upper check is
-        // needed because the text starts with a minus sign.
-        if (errno != 0 || *end != '\0' || v < INT32_MIN)
-            return false;
-        out = uint32_t(int32_t(v));
-        return true;
-    }
-    return ParseU32(text, out);
+        // The lowest value accepted is that of the signed type of the same width: for u32 it is
+        // -2147483648, which becomes 0x80000000. No upper check is needed because the text starts
+        // with a minus sign.
+        if (errno != 0 || *end != '\0' || v < -1 - int64_t(max / 2))
+            return false;
+        out = T(v);
+        return true;
+    }
+    uint32_t v = 0;
+    if (!ParseU32(text, v) || v > max)
+        return false;
+    out = T(v);
+    return true;
+}
+
+// Appends a comma-separated list of numbers, each as the bytes of a T in host order.
+template <typename T>
+bool AppendNumbers(const std::string& list, Bytes& out)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        T number = 0;
+        // For "1,2" the first pass takes "1" and moves start to 2; the second finds no comma, and
+        // substr clips the huge count to the end, giving "2". An empty entry, as in "1,", is
+        // refused.
+        if (!ParseNumber(list.substr(start, comma - start), number))
+            return false;
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &number, sizeof(T));
+        for (uint8_t b : bytes)
+            out.push_back(b);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Appends one piece of a part's data, in any form but "s:", which ParsePartText reads itself.
+bool AppendPiece(const std::string& piece, Bytes& out)
+{
+    // No prefix starts with a hex digit, so none can be mistaken for hex data.
+    if (piece.compare(0, 2, "t:") == 0) {
+        out.insert(out.end(), piece.begin() + 2, piece.end());
+        return true;
+    }
+    if (piece.compare(0, 3, "u8:") == 0)
+        return AppendNumbers<uint8_t>(piece.substr(3), out);
+    if (piece.compare(0, 4, "u16:") == 0)
+        return AppendNumbers<uint16_t>(piece.substr(4), out);
+    if (piece.compare(0, 4, "u32:") == 0)
+        return AppendNumbers<uint32_t>(piece.substr(4), out);
+    if (piece.compare(0, 5, "zero:") == 0) {
+        uint32_t count = 0;
+        // Data beyond the largest payload could not be sent, so such a count is a typing error.
+        if (!ParseU32(piece.substr(5), count) || out.size() + count > kMaxPayload)
+            return false;
+        out.insert(out.end(), size_t(count), uint8_t(0));
+        return true;
+    }
+    // ParseHex takes empty text, but a piece with nothing in it means a stray '+'.
+    Bytes bytes;
+    if (piece.empty() || !ParseHex(piece, bytes))
+        return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -138,34 +204,29 @@
         return false;
     std::string data = text.substr(colon + 1);
     out.data.clear();
-    // Neither 's' nor 'u' is a hex digit, so these prefixes cannot be mistaken for hex data.
-    if (data.compare(0, 2, "s:") == 0) {
-        out.data.assign(data.begin() + 2, data.end());
-        out.data.push_back(0);
-        return true;
-    }
-    if (data.compare(0, 4, "u32:") == 0) {
-        std::string list = data.substr(4);
-        size_t start = 0;
-        while (true) {
-            size_t comma = list.find(',', start);
-            uint32_t word;
-            // For "1,2" the first pass takes "1" and moves start to 2; the second finds no comma,
-            // and substr clips the huge count to the end, giving "2". An empty word, as in "1,",
-            // is refused.
-            if (!ParseWord(list.substr(start, comma - start), word))
-                return false;
-            PutU32(out.data, word);
-            if (comma == std::string::npos)
-                return true;
-            start = comma + 1;
+    // A part may have no data at all; only a piece beside a '+' must not be empty.
+    if (data.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        // Checked before looking for the next '+', which is an ordinary character in a string.
+        if (data.compare(start, 2, "s:") == 0) {
+            out.data.insert(out.data.end(), data.begin() + start + 2, data.end());
+            out.data.push_back(0);
+            return true;
         }
-    }
-    return ParseHex(data, out.data);
+        size_t plus = data.find('+', start);
+        if (!AppendPiece(data.substr(start, plus - start), out.data))
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
 }
 
 std::string FormatPart(const Part& part)
 {
+    // A Part keeps only its bytes, so the pieces it was given in come out as one run of hex.
     return FormatType(part.type) + ":" + FormatHex(part.data.data(), part.data.size());
 }
 
